Opening the CSV link tool with just a project number, which the help text allows, gives a window without any data fields, even when that project already has a saved link. Someone who only wants to point an existing project at another CSV file or column therefore has to retype every field name exactly. When no data field is given, the tool should offer the fields already assigned in the project's saved link, in their saved order. Fields that are given must keep being used as they are. The help text should describe this.

Today `main` builds `fields` from whatever follows the project number and hands it straight to `LinkToolWindow`. With only a project number that vector is empty, so the window has no field to offer a column for. `RestoreLink` runs afterwards, but it works on a window whose list of fields was fixed by the constructor. The saved assignments therefore have nothing to attach to.

The missing names are already stored. A link file holds its assignments as entries like "Name  ->  Feld3", and `ReadLinkFile` returns them as UTF-8 strings in `assignments`. So I can fill `fields` from there before the window is constructed, and only when the command line names no field. If the designer passes fields, they still win, because they describe the page as it is now, while the link file describes it as it was when the link was last saved.

I considered letting the window add fields while it restores the link. That would mean altering a class that takes its fields once and keeps one column box per field, and it would blur who decides on the list. `main` already owns that decision, so a small helper beside `ProgramFolder` is the better place. Refusing to start without fields would be simpler, but it would break a call that the usage text explicitly permits with its square brackets.

Take a project whose link file holds "Name  ->  Feld3" and "Ort  ->  Feld5", started with the number alone. Under the present lines `fields` is empty and the window gets no data field. Under the new lines `fields` becomes "Name" and "Ort", and `RestoreLink` can then choose columns 3 and 5 for them. If the same project is started with the field "Ort" on the command line, `fields` holds only "Ort", before and after the change.

Getting the name out of an entry needs some care. `kAssignmentArrow` is the separator, but a field name may contain that text itself. For "A  ->  Feld1  ->  Feld3", cutting at the first arrow would give "A", whereas cutting at the last one gives "A  ->  Feld1", which is the real name. I therefore search from the end. An entry without an arrow, or with nothing before it, yields no usable name and is skipped. A name that occurs twice is offered once, since `AssignedColumn` looks a field up by name and two boxes for the same name would serve no purpose.

A project may have no link file yet, or one that cannot be parsed. `ReadLinkFile` should report both as `SerialError`, and the helper then returns an empty list, so the window opens without fields as it does now. I deliberately show no message there: `RestoreLink` has its own results for a missing and for an unreadable link file, and a second message box about the same file would only annoy. The cost is that the small link file is read twice in such a start, which does not matter.

Two consequences will be noticed. If the designer ever starts the tool for a page without data fields, the window now offers the previously linked fields instead of none. Also, the source is the saved assignments, so a field that was never given a column probably has no entry and will not appear. The help text should therefore speak of fields already assigned in the link, and not promise all fields of the project. The program folder is now needed for both the link file and the window, so I resolve it once and use the same value for both.

A test should pin down the start with a number alone against a stored link: both names appear in file order, with their columns chosen. It should also cover a name containing the arrow text, a repeated name, a project without a link file, and a start with explicit fields, where the saved names must not be mixed in.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
 // The designer's program folder.
 std::string ProgramFolder() { return quirabel::app::ProgramFolderPath().string(); }
 
+// The data field's name in a link file's entry ("Name  ->  Feld3"); empty when the entry has no
+// arrow. The last arrow counts: a field name may hold the same text itself.
+std::string FieldNameOfEntry(const std::string& entry) {
+  const std::size_t arrow = entry.rfind(quirabel::serial::kAssignmentArrow);
+  return arrow == std::string::npos ? std::string() : entry.substr(0, arrow);
+}
+
+// The data fields assigned in the project's link file, in the file's order and each name once.
+// None when there is no link file or it cannot be read: RestoreLink deals with that once the
+// window is open, so nothing is said here.
+std::vector<std::string> LinkedFields(const std::string& programFolder,
+                                      const std::string& projectNumber) {
+  std::vector<std::string> fields;
+  try {
+    const quirabel::serial::LinkFile link = quirabel::serial::ReadLinkFile(
+        quirabel::serial::LinkFilePath(programFolder, projectNumber));
+    for (const std::string& entry : link.assignments) {
+      const std::string name = FieldNameOfEntry(entry);
+      if (name.empty()) continue;
+      if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+      fields.push_back(name);
+    }
+  } catch (const quirabel::serial::SerialError&) {
+    fields.clear();
+  }
+  return fields;
+}
+
 constexpr const char* kUsageText =
     "Aufruf: quirabel-link [--] PROJEKTNUMMER [DATENFELD ...]\n"
     "       quirabel-link --help | --version\n"
@@ -28,6 +57,8 @@
     "Einstellung\" mit der Projektnummer und den Datenfeldern der Seite. Die Verknüpfung steht\n"
     "danach in csv_db/PROJEKTNUMMER._cv im Programmordner ($QUIRABEL_HOME, sonst\n"
     "$XDG_DATA_HOME/quirabel). Ohne Bildschirm tut quirabel-batch link dasselbe.\n"
+    "Ohne DATENFELD gelten die Datenfelder, die in der gespeicherten Verknüpfung des\n"
+    "Projekts schon zugeordnet sind.\n"
     "\n"
     "  -h, --help  zeigt diese Hilfe\n"
     "  --version   zeigt die Version\n";
@@ -59,8 +90,12 @@
     QMessageBox::warning(nullptr, QStringLiteral("quirabel-link"), QString::fromUtf8(e.what()));
     return 2;
   }
+  const std::string programFolder = ProgramFolder();
   std::vector<std::string> fields(arguments.begin() + 1, arguments.end());
-  quirabel::linktool::LinkToolWindow window(ProgramFolder(), arguments.front(), fields);
+  // Started with the project number alone: the fields of the link saved before, so that it can
+  // be changed without typing their names. Fields that are given always win.
+  if (fields.empty()) fields = LinkedFields(programFolder, arguments.front());
+  quirabel::linktool::LinkToolWindow window(programFolder, arguments.front(), fields);
   window.show();
   window.RestoreLink();
   return QApplication::exec();
